The drawn-walk sum test exercises only `grid_walk_drawn_sum`. It writes just three sums, and its spheres are small enough that each shell is a single piece. `grid_walk_drawn_sum_listed`, where a piece reports which of many sums it touched, has no direct check, least of all when terms leave the first grid's range and the pieces are taken again. An entry missed or left uncleared there would silently corrupt a matrix. Please check directly that the listed form gives the same bits as the whole form and as the pieces taken in order, with shells of more than one piece.

The test `DrawnSumBeyondTheFirstGridIsTakenAgainOnACoarserOne` pins down how a drawn walk's exact sums behave when some piece's terms leave the range of the first grid. It builds a reference by taking every piece in order into a `fixed_sum`, then requires node 0's result from the drawn walk to have the same bits. It is a good test, but it calls only `grid_walk_drawn_sum`, the form that takes the whole array `x` after every piece.

The header declares a second form, `grid_walk_drawn_sum_listed`. There the piece returns the entries it wrote, and only those are taken into the exact sums and cleared. Its contract is stricter: each entry appears once, and `x` stays zero elsewhere. A mistake in it shows up differently too. A missed entry is lost, or it stays in `x` and leaks into a later piece that lists it.

The density-matrix pass takes its sums over lists, so the Fock tests probably reach this form indirectly. Those tests use ordinary densities, though, whose terms should stay far below 2^40. The combination of a list and a second attempt on a coarser grid is therefore the part nobody checks head-on, and it is the part where node 0 reuses the same `x` after a refusal.

The present walk is also gentler than it looks. It runs on the grid of `water_on_a_small_grid`, whose accurate spheres have 110 points. With pieces of at most 256 points, `grid_shell_pieces(110)` is 1, so each shell is one piece. A sphere of 302 points gives 2 pieces of 151 points each. That matters for lists, because the two pieces of one shell can touch the same sum, and their contributions have to meet exactly in it.

I want a separate test for the listed form rather than a flag on the existing one. The existing terms write `x[0]`, `x[1]` and `x[2]` for every piece, so a list there would always name all three sums, and it could not tell a list that is honoured from one that is ignored. The listed form needs many sums of which a piece reaches few, and that calls for different terms.

For those terms I use one sum for every 16 consecutive running indices, plus one more at the end. The point with running index `first + index[i]` adds its weight times one plus its x coordinate to the sum numbered by that index divided by 16. For example, the point with running index 302, which is point 0 of the second shell, goes to sum 18. A whole sphere of 302 points spans at most 20 such sums, so every piece's list is short compared with the number of sums over the grid.

The octant order of a piece's points means that the sum numbers do not arrive in ascending order, and many of them repeat. The contract forbids naming an entry twice, so the piece collects the numbers, sorts them and removes duplicates before it returns the span. The vector behind the span lives in the test body and outlives each call, so the span is still valid when the sums are taken.

The last sum carries the huge term, and only the pieces of the first shell, where `first` is 0, write it. I choose `0x1p44` as the factor. It is well beyond the 2^40 for which the first grid is meant, and each piece's term stays below 2^45. The existing test already shows that a value of that size fits the second attempt, so the reference on attempt 1 is sound.

This gives one more concrete check. The first shell is cut into two pieces, and each of them adds at least 2^44 to the last sum, so the total must be at least 2^45. If the second piece's entry were dropped, the total would be one term, which is below 2^45 because `index[0]` is at most 301 and the factor `1.0 + 0x1p-9 * index[0]` stays below 1.6. With a factor of 0.0 the same entry is still listed but adds nothing, and the walk has to end on the first grid.

In both cases I compare the listed result with the pieces in order and with `grid_walk_drawn_sum` run on the same terms. The latter simply ignores the returned span, so one lambda serves both forms. The comparisons are exact equality, not a tolerance, because bit equality is what these sums promise. On the other nodes `x` must end as zeros, as the existing test already requires for the whole form.

The test repeats this on the real host and cut into hosts of one node, because the two take different routes after a refusal: node 0 alone in one case, every node again in the other. The results from the real host also go through `cross_run` with tolerance 0.0, so runs on 2 and 3 processes are held to the bits of the single-process run.

The reference of the pieces in order is now needed by two tests, so I move that loop out of the existing lambda into a shared template. The old lambda expects `fits` to equal `attempt > 0 || huge == 0.0`. Its three calls, with 2^45 on attempt 1 and with 0.0 on attempts 1 and 0, all make that expression true. Requiring the sums to fit is therefore the same check for every call, and the existing comparisons keep their meaning.

The four lines that load the grid and the molecule, form the coordinate span and fill the extents with 6.0 already stand in two tests, and a third copy would be worse. I put them in a small struct, with members in the same order, so that the blocks are released in the same reverse order as the locals are now. `RoundsInARowDrawEachPieceOnce` switches to it without any change in what it draws or counts.

The new test does not need partition weights, since its terms read only the sphere's own weights and positions. It therefore sets up the store and the uniform grid without building the weights. The file also gains direct includes of `<cstdint>` and `<span>`, whose types it names, and its opening comment mentions the sums of drawn walks.

@@ -2,7 +2,8 @@
 // and Fock matrices are the derivatives of Ex + Ec (central differences on a fixed grid), the
 // closed-shell and local cases, the stored Fock part counted once, Slater exchange of a
 // spherical atom against a radial quadrature, PBE of psi4's converged density against psi4,
-// the refusal of kind 2, and results equal on 1, 2 and 3 processes.
+// the refusal of kind 2, the exact sums of drawn walks in their whole and listed forms, and
+// results equal on 1, 2 and 3 processes.
 #include "chem/basis.h"
 #include "chem/molecule.h"
 #include "chem/records.h"
@@ -26,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,44 @@
   grid_pieces_drawn_for_tests(true);
   for (std::size_t k = 0; k < drawn.size(); ++k)
     EXPECT_NEAR(drawn[k], dealt[k], 1e-12 * (1 + std::fabs(dealt[k]))) << key << " " << k;
+}
+
+// The store's grid and molecule on every node (collective), for walks made outside the
+// integrators; every atom's squared basis extent is 6.
+struct stored_grid {
+  const pool_ptr<grid_record> grid;
+  const pool_ptr<molecule> mol;
+  const std::span<const double> xyz;
+  const std::vector<double> extents;
+  stored_grid()
+      : grid(grid_read(true, rec::grid_record.name)), mol(mol_load(true, rec::molecule.name)),
+        xyz(mol->xyz, 3 * std::size_t(mol->atoms)), extents(std::size_t(mol->atoms), 6.0) {}
+};
+
+// What a drawn sum over the accurate grid must give on node 0: every piece taken in order by this
+// node alone, on the grid of attempt `attempt`, which must hold the terms. piece(part, index,
+// first, x) adds a piece's terms into x (`count` doubles).
+template <class Piece>
+std::vector<double> sums_in_order(const stored_grid& stored, std::int64_t count, int attempt,
+                                  Piece&& piece) {
+  const grid_walk_pieces pieces(*stored.grid, 0);
+  fixed_sum sums(count, fixed_sum_attempt_exponent(attempt));
+  std::vector<double> x(std::size_t(count), 0.0);
+  std::int64_t next = 0;
+  bool fits = true;
+  grid_walk_visit(
+      *stored.grid, 0, pieces, stored.xyz, stored.extents,
+      [&](std::int64_t& k) {
+        k = next++;
+        return k < pieces.count();
+      },
+      [&](const grid_shell& part, const int* index, std::int64_t first) {
+        piece(part, index, first, x.data());
+        fits = sums.take(x.data()) && fits;
+      });
+  EXPECT_TRUE(fits) << "attempt " << attempt;
+  sums.values(x.data());
+  return x;
 }
 
 // Open shell: fa = dE/d(da), fb = dE/d(db) along random directions and single coefficients.
@@ -200,10 +241,7 @@
 TEST_F(XcIntegration, DrawnSumBeyondTheFirstGridIsTakenAgainOnACoarserOne) {
   water_on_a_small_grid();
   cross_run across("drawn_sum_refused");
-  const pool_ptr<grid_record> grid(grid_read(true, rec::grid_record.name));
-  const pool_ptr<molecule> mol(mol_load(true, rec::molecule.name));
-  const std::span<const double> xyz(mol->xyz, 3 * std::size_t(mol->atoms));
-  const std::vector<double> extents(std::size_t(mol->atoms), 6.0);
+  const stored_grid stored;
   constexpr int n = 3;
   const auto terms = [](double huge) {
     return [huge](const grid_shell& part, const int* index, std::int64_t first, double* x) {
@@ -214,30 +252,13 @@
       x[2] += (first == 0 ? huge * (1.0 + 0x1p-9 * index[0]) : 0.0) + double(first + index[0]);
     };
   };
-  // The pieces in order on the grid of attempt `attempt`, on node 0.
   const auto in_order = [&](double huge, int attempt) {
-    const grid_walk_pieces pieces(*grid, 0);
-    fixed_sum sums(n, fixed_sum_attempt_exponent(attempt));
-    double x[n] = {};
-    std::int64_t next = 0;
-    bool fits = true;
-    grid_walk_visit(
-        *grid, 0, pieces, xyz, extents,
-        [&](std::int64_t& k) {
-          k = next++;
-          return k < pieces.count();
-        },
-        [&](const grid_shell& part, const int* index, std::int64_t first) {
-          terms(huge)(part, index, first, x);
-          fits = sums.take(x) && fits;
-        });
-    EXPECT_EQ(fits, attempt > 0 || huge == 0.0);
-    sums.values(x);
-    return std::vector<double>(x, x + n);
+    return sums_in_order(stored, n, attempt, terms(huge));
   };
   const auto walk = [&](double huge) {
     std::vector<double> x(n, 0.0);
-    grid_walk_drawn_sum(*grid, 0, xyz, extents, x.data(), n, "test", terms(huge));
+    grid_walk_drawn_sum(*stored.grid, 0, stored.xyz, stored.extents, x.data(), n, "test",
+                        terms(huge));
     if (!mp_master()) EXPECT_EQ(x, std::vector<double>(n, 0.0));
     return x;
   };
@@ -258,6 +279,64 @@
   mp_host_split_for_tests(0);
 }
 
+// The listed form of the drawn sum, for pieces that reach few of many sums: one sum for every 16
+// consecutive running indices, and a last one that only the first shell's pieces write (a huge
+// term, or zero). The spheres are cut into two pieces each, which share sums. Node 0 ends with
+// the bits of the whole form and of the pieces in order, on the first grid or taken again on the
+// next, on 1, 2 and 3 processes and across hosts of one node.
+TEST_F(XcIntegration, ListedDrawnSumHasTheBitsOfTheWholeOne) {
+  xc_store_setup(water(), pbe());
+  set_uniform_grid(302, 50);
+  ASSERT_EQ(grid_shell_pieces(302), 2);
+  cross_run across("drawn_sum_listed");
+  const stored_grid stored;
+  const std::int64_t n = (stored.grid->points[0] + 15) / 16 + 1;
+  std::vector<std::int64_t> entries; // the sums that the last piece wrote, each once
+  const auto terms = [&](double huge) {
+    return [&entries, huge, n](const grid_shell& part, const int* index, std::int64_t first,
+                               double* x) {
+      entries.clear();
+      for (int i = 0; i < part.size; ++i) {
+        const std::int64_t e = (first + index[i]) / 16;
+        x[e] += part.weights[i] * (1.0 + part.points[3 * i]);
+        entries.push_back(e);
+      }
+      std::sort(entries.begin(), entries.end());
+      entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+      if (first == 0) {
+        x[n - 1] += huge * (1.0 + 0x1p-9 * index[0]);
+        entries.push_back(n - 1);
+      }
+      return std::span<const std::int64_t>(entries);
+    };
+  };
+  const auto walk = [&](double huge, bool listed) {
+    std::vector<double> x(std::size_t(n), 0.0);
+    if (listed)
+      grid_walk_drawn_sum_listed(*stored.grid, 0, stored.xyz, stored.extents, x.data(), n, "test",
+                                 terms(huge));
+    else
+      grid_walk_drawn_sum(*stored.grid, 0, stored.xyz, stored.extents, x.data(), n, "test",
+                          terms(huge));
+    if (!mp_master()) EXPECT_EQ(x, std::vector<double>(x.size(), 0.0));
+    return x;
+  };
+  for (const int per_host : {0, 1}) {
+    SCOPED_TRACE(per_host);
+    mp_host_split_for_tests(per_host);
+    for (const double huge : {0.0, 0x1p44}) {
+      SCOPED_TRACE(huge);
+      const std::vector<double> listed = walk(huge, true), whole = walk(huge, false);
+      if (!mp_master()) continue;
+      EXPECT_EQ(listed, whole);
+      EXPECT_EQ(listed, sums_in_order(stored, n, huge == 0.0 ? 0 : 1, terms(huge)));
+      if (huge > 0.0) EXPECT_GE(listed.back(), 0x1p45); // both pieces of the first shell
+      if (per_host == 0) across.check(huge == 0.0 ? "fitted" : "refused", listed, 0.0);
+    }
+  }
+  mp_host_split_for_tests(0);
+}
+
 // Rounds of drawn pieces in a row, of varying counts (none, one, fewer than the nodes, many),
 // and drawn walks of the two grids among them, the nodes going on from one to the next without
 // waiting for each other (the last node held back at the start of every other round, and after
@@ -266,10 +345,7 @@
 // of one and two nodes.
 TEST_F(XcIntegration, RoundsInARowDrawEachPieceOnce) {
   water_on_a_small_grid();
-  const pool_ptr<grid_record> grid(grid_read(true, rec::grid_record.name));
-  const pool_ptr<molecule> mol(mol_load(true, rec::molecule.name));
-  const std::span<const double> xyz(mol->xyz, 3 * std::size_t(mol->atoms));
-  const std::vector<double> extents(std::size_t(mol->atoms), 6.0);
+  const stored_grid stored;
   const std::vector<std::int64_t> counts = {5, 0, 1, 2, 300, -1, 7, 1000, -2, 3, 64, -1};
   const bool held = mp_node() == mp_nodes() - 1 && mp_nodes() > 1;
   const auto hold = [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
@@ -281,9 +357,9 @@
       const std::size_t at = drawn.size();
       if (counts[r] < 0) {
         const int g = int(-counts[r] - 1);
-        drawn.resize(at + std::size_t(grid->points[g]), 0.0);
+        drawn.resize(at + std::size_t(stored.grid->points[g]), 0.0);
         if (held) hold();
-        grid_walk_drawn(*grid, g, xyz, extents,
+        grid_walk_drawn(*stored.grid, g, stored.xyz, stored.extents,
                         [&](const grid_shell& part, const int* index, std::int64_t first) {
                           for (int i = 0; i < part.size; ++i) drawn[at + first + index[i]] += 1;
                         });
